The start-up benchmark prints how many times slower crease is than the bare C program, but a script cannot act on that: a run that measures successfully exits with 0 however large the ratios are. Let the caller set a limit on the median ratio with `--max-version-ratio X` for `--version` and `--max-answer-ratio X` for the first driven answer. Exceeding a limit should be reported and give exit status 2. A limit that is missing its value or is not a finite number above zero should be refused with status 1. Without these options, output and exit status stay as they are.

The benchmark already produces the figures that matter. `Print` shows `game.median / bare.median` and `game.best / bare.best` for both measurements, and the header comment describes the ratios as part of the output. After the second `Print` call, however, `main` simply returns 0. A script that wants to notice a slower start-up would have to parse the printed table, which is meant for people.

The ratio is the right quantity to limit, rather than a time in milliseconds. Both programs are timed in the same run, so a slow machine affects both sides, and a ratio carries over between machines better than an absolute time does. I judge the median rather than the best, because the best is a single lucky run and can look fine while the typical start has become slower.

One shared limit would not work well. Printing a version string and answering a first driven line are very different amounts of work, so their ratios are probably far apart. A limit loose enough for the answer would then say little about `--version`. Hence there are two independent options, and either can be given without the other.

As an example, take a bare median of 1 ms and a crease median of 3.5 ms for `--version`, with `--max-version-ratio 3` on the command line. Under the present lines the option matches neither `--crease` nor `--runs`, so the loop passes over it, the table shows 3.50 and `main` returns 0. Under the new lines the table is the same, then a line says that the median ratio 3.5000 is over the limit of 3, and the exit status is 2. With a limit of 4 the extra line says "within" and the status is 0.

The comparison is `ratio <= limit`, so a ratio exactly equal to the limit passes. I print the ratio with four decimals instead of the two in the table. Otherwise a ratio of 3.004 against a limit of 3 would read as 3.00 being over 3, which looks like a mistake in the benchmark. The limit is printed with `%g`, so that it normally appears much as the caller typed it.

Parsing needs more care than `--runs` gets, where `std::atoi` and `std::clamp` turn any text into some usable count. For a limit, quietly accepting bad text would either switch the check off or make it always fail, and the first of these is the worse outcome because nobody would notice. `ParseLimit` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above zero. So `3x`, `abc`, `nan`, `inf`, `0` and `-2` are all refused with a message that names the option. The finiteness test needs `<cmath>`.

The loop condition matters here as well. It is `i + 1 < argc`, so an option in last place without a value never reaches the loop body. That is harmless for `--runs`, but a trailing `--max-answer-ratio` would be dropped and the caller would believe a limit was in force. I let the loop visit the last argument with a null `value`, and `ParseLimit` treats null as unusable. A trailing `--crease` or `--runs` without a value is still ignored, as now, because the loop breaks before reaching those branches. Arguments are still read in pairs, and unknown names are still skipped.

In `ParseLimit` and `WithinLimit`, 0 stands for no limit. This is safe because 0 is not an acceptable limit from the command line, so the two meanings cannot collide. A `std::optional` would also work, but for two local variables the plain number with a comment is enough. When the limit is 0, `WithinLimit` returns true without printing, so a call without the new options prints just the existing table and returns 0.

Both checks are evaluated into their own variables before the result is combined. If the two calls were joined directly with `&&`, a miss on `--version` would short-circuit the second call, and the caller would learn about a slow first answer only after fixing the first problem. Status 2 is separate from 1, so a script can distinguish a start-up that is too slow from a benchmark that could not do its work. The header comment records both meanings, since it is the place where usage is described.

A test should mostly pin down exit statuses, because the timings vary. A very large limit such as 1000000 should give 0 and a "within" line, and a tiny one such as 0.000001 should give 2 and an "over" line, provided that both programs are in place. Setting both limits tiny should print two "over" lines. A non-numeric limit, and a limit option in last place with no value, should each give 1 before anything is timed. A call with neither option should print no limit line.

@@ -3,13 +3,18 @@
 // splash scene built), each beside a bare C program that does the same in the same run (prints a
 // line; answers its first line), a few alternating runs each. Prints median and best, and ratios.
 //
-//   bench_headless_startup [--crease PATH] [--runs N]   (PATH defaults to the crease beside bench/)
+//   bench_headless_startup [--crease PATH] [--runs N] [--max-version-ratio X] [--max-answer-ratio X]
+//
+// PATH defaults to the crease beside bench/. Each X is a limit on the median ratio of that
+// measurement, for scripts: a ratio above it is reported and the exit status is 2. Status 1 means
+// a program that failed to run or answer, or an X that is not a finite number above zero.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +119,30 @@
               game.best / bare.best);
 }
 
+// Reads a ratio limit: a finite number above zero with nothing after it. Returns 0, which stands
+// for no limit, when `text` is null or is anything else.
+double ParseLimit(const char* text) {
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Whether the median ratio keeps to `limit`, and prints the verdict; with no limit (0) it is silent.
+bool WithinLimit(const char* what, const Summary& bare, const Summary& game, double limit) {
+  if (limit <= 0) {
+    return true;
+  }
+  const double ratio = game.median / bare.median;
+  const bool within = ratio <= limit;
+  std::printf("headless_startup: %s: median ratio %.4f is %s the limit of %g\n", what, ratio,
+              within ? "within" : "over", limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,11 +150,23 @@
   std::string crease = (self.parent_path().parent_path() / "crease").string();
   const std::string bare = (self.parent_path() / "bench_bare_answer").string();
   int runs = kDefaultRuns;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--crease") == 0) {
-      crease = argv[i + 1];
+  double maxVersionRatio = 0, maxAnswerRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const bool versionLimit = std::strcmp(argv[i], "--max-version-ratio") == 0;
+    if (versionLimit || std::strcmp(argv[i], "--max-answer-ratio") == 0) {
+      const double limit = ParseLimit(value);
+      if (limit <= 0) {
+        std::printf("headless_startup: %s needs a finite number above zero\n", argv[i]);
+        return 1;
+      }
+      (versionLimit ? maxVersionRatio : maxAnswerRatio) = limit;
+    } else if (value == nullptr) {
+      break;  // any other option left without its value is ignored
+    } else if (std::strcmp(argv[i], "--crease") == 0) {
+      crease = value;
     } else if (std::strcmp(argv[i], "--runs") == 0) {
-      runs = std::clamp(std::atoi(argv[i + 1]), 1, 200);
+      runs = std::clamp(std::atoi(value), 1, 200);
     }
   }
   if (access(crease.c_str(), X_OK) != 0 || access(bare.c_str(), X_OK) != 0) {
@@ -160,5 +201,8 @@
   std::printf("headless_startup: %d runs each\n", runs);
   Print("--version, start to exit's line", bv, gv);
   Print("--headless --drive, start to the first answer", ba, ga);
-  return 0;
-}
+  // Both are judged before returning, so one miss does not hide the other.
+  const bool versionOk = WithinLimit("--version", bv, gv, maxVersionRatio);
+  const bool answerOk = WithinLimit("--headless --drive", ba, ga, maxAnswerRatio);
+  return versionOk && answerOk ? 0 : 2;
+}
